The frame test compares the fast present only with the plain one, so a step that goes wrong the same way in both paths passes. If a palette change, a resize or a partial present left the old picture standing in both, the test would probably say nothing. Only four early frames are compared with one another, and they are picked by position in the list. Each step after the first should also be checked for whether the picture really becomes a different one or stays as it was. A failed attempt to spoil the picture should be reported too.

The test treats the plain path as the reference. For every step it compares the plain frame with the fast frame pixel by pixel, and `differ` has to be 0. That is the right check for the question of whether the two paths agree. It says nothing about whether the picture they agree on is the one the step should produce.

The only protection against that is the pair of `EXPECT_NE` checks after the loop, which compare `plain[0]` with `plain[2]` and `plain[4]` with `plain[6]`. The step list has sixteen entries, so these four frames all lie in the first seven. The partial present, the palette entry, the expose, the restore and the resize come later, and no plain frame from those steps is held to any other plain frame.

Take "palette entry set", which is entry 9 counting from 0. Suppose the code both paths share accepts the new colour and triggers a present, but the pixels keep the old blue. The fast path presents once, as `presents` being true demands. Both frames equal the picture before them, so `differ` is 0, and the two `EXPECT_NE` checks look at frames 0, 2, 4 and 6. Today that step passes although the colour never reaches the screen.

The opposite mistake is possible in the spoiled steps. "window exposed again" and "window restored" overwrite the renderer's picture and then expect the full picture back. If both paths left the same part of the spoilt colour visible, the frames would still match each other and the present count would still be 1. What should hold there is that the frame is the same as the one before the spoiling, and nothing states it.

The `presents` flag cannot express this, because it merges two different cases. "window exposed again" and "palette entry set" both have it true, yet the first must bring back the old picture and the second must make a new one. A step therefore has three possible outcomes, and I give them an enum, `Picture`, with `Changed`, `Spoiled` and `Same`. The present count follows from it: `Same` expects 0 presents and the other two expect 1, which gives every entry the count it has now.

I considered a second `bool` beside `presents`. It would allow a fourth combination, a picture that changes without a present, which makes no sense for the fast path, and two bare booleans at the end of each entry are easy to swap. More index pairs after the loop would be shorter, but inserting a step in the middle of the list would silently make them point at other frames. With the outcome stored in the entry, the expectation moves with its step.

The new check belongs in the comparison loop and uses the plain frames. For `i` above 0 it asks whether `plain[i]` and `plain[i - 1]` are the same picture, and expects that exactly when the step is not `Changed`. The fast frame is already held to the plain frame of the same step, so checking the fast sequence separately would add nothing. The first step has no predecessor; its entry is `Changed` only because the fast path must present it.

In the palette example above, `SamePicture(plain[9], plain[8])` is true while `steps[9].picture != Picture::Changed` is false, so the step now fails, and the message names it and the step before it. With a working palette the first value is false as well and the check passes. For "window exposed again" both values have to be true, so spoilt colour left in the plain frame is now a failure.

`SamePicture` compares width and height as well as the pixels. The resize makes this relevant: two frames of different shape could in principle hold the same number of pixels, and a comparison of the pixel vectors alone would not see the shape. The sizes of the plain and the fast frame are asserted separately, so this helper only serves the comparison with the preceding frame.

The two fixed comparisons after the loop can go without losing anything. Entry 1 is `Same` and entry 2 is `Changed`, so frame 0 equals frame 1, frame 1 differs from frame 2, and frame 0 must differ from frame 2. Entries 5 and 6 give the same argument for frames 4 and 6. The old concern about comparing blank pictures is also still covered, since a run of identical blank frames fails at the first `Changed` step after the start.

The expectations have to hold for the program as it stands. For the `Same` steps they follow from what is already checked: the fast path does not present, so its picture should stay, and the plain frame must equal it. For the `Changed` steps each entry does something visible: it fills the cells with another seed, puts a character, crosses a blink phase, sets a colour or resizes the window. The partial present covers columns 10 to 29 and rows 5 to 12, so the 'A' at column 12, row 6 appears at once, and the 'B' at column 60, row 20 appears only with the next full present. That makes both of those steps `Changed`.

The spoiled steps also depend on the spoiling itself. `SpoilPicture` ignores the result of `SDL_RenderClear`, so if that call failed, the old picture would still be there and finding it again would prove nothing. I check that it returns 0 and add `SDL_GetError()` to the message, as the test does for its other SDL failures. What remains to be confirmed by running it with each of the three fonts is that the plain path repaints the whole output at the opening window size; its documented behaviour of making a texture from the whole surface at every present suggests it does.

@@ -52,55 +52,69 @@
 void SpoilPicture() {
     SDL_Renderer* renderer = SDL_GetRenderer(TS_ScreenWindow());
     SDL_SetRenderDrawColor(renderer, 1, 200, 3, 255);
-    SDL_RenderClear(renderer);
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
 }
+
+// What a step leaves on the screen, against the frame before it.
+enum class Picture {
+    // Another picture, which the fast path must present.
+    Changed,
+    // The same picture, but its contents were lost: the fast path must present it again.
+    Spoiled,
+    // The same picture, still there: the fast path must not present.
+    Same,
+};
 
 struct Step {
     const char* what;
     std::function<void()> run;
-    // Whether the fast path must present for it (false: nothing on the screen changed).
-    bool presents;
+    Picture picture;
 };
 
 // The frames, in order; each ends in a present.
 std::vector<Step> Steps() {
     auto full = [] { TS_PresentScreen(); };
     return {
-        {"first busy frame", [=] { FillCells(1), full(); }, true},
-        {"the same cells again", [=] { FillCells(1), full(); }, false},
-        {"another busy frame", [=] { FillCells(2), full(); }, true},
-        {"one cell changed", [=] { PutCell(79, 24, 'Z', 0x4E), full(); }, true},
-        {"blink phase shows", [=] { fake_now = 250, full(); }, true},
-        {"same blink phase", [=] { fake_now = 400, full(); }, false},
-        {"blink phase hides", [=] { fake_now = 500, full(); }, true},
+        {"first busy frame", [=] { FillCells(1), full(); }, Picture::Changed},
+        {"the same cells again", [=] { FillCells(1), full(); }, Picture::Same},
+        {"another busy frame", [=] { FillCells(2), full(); }, Picture::Changed},
+        {"one cell changed", [=] { PutCell(79, 24, 'Z', 0x4E), full(); }, Picture::Changed},
+        {"blink phase shows", [=] { fake_now = 250, full(); }, Picture::Changed},
+        {"same blink phase", [=] { fake_now = 400, full(); }, Picture::Same},
+        {"blink phase hides", [=] { fake_now = 500, full(); }, Picture::Changed},
         {"partial present",
          [] {
              PutCell(12, 6, 'A', 0x1F);
              PutCell(60, 20, 'B', 0x2E);
              TS_PresentArea(10, 5, 20, 8);
          },
-         true},
-        {"the rest after a partial present", [=] { full(); }, true},
-        {"palette entry set", [=] { TS_SetPaletteEntry(1, 10, 20, 30), full(); }, true},
-        {"unchanged after the palette", [=] { full(); }, false},
+         Picture::Changed},
+        {"the rest after a partial present", [=] { full(); }, Picture::Changed},
+        {"palette entry set", [=] { TS_SetPaletteEntry(1, 10, 20, 30), full(); }, Picture::Changed},
+        {"unchanged after the palette", [=] { full(); }, Picture::Same},
         {"window exposed again",
          [=] {
              SpoilPicture();
              PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
              full();
          },
-         true},
+         Picture::Spoiled},
         {"window restored",
          [=] {
              SpoilPicture();
              PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
              full();
          },
-         true},
-        {"window resized", [=] { SDL_SetWindowSize(TS_ScreenWindow(), 1400, 900), full(); }, true},
-        {"unchanged at the new size", [=] { full(); }, false},
-        {"busy again at the new size", [=] { FillCells(3), full(); }, true},
+         Picture::Spoiled},
+        {"window resized",
+         [=] {
+             SDL_SetWindowSize(TS_ScreenWindow(), 1400, 900);
+             full();
+         },
+         Picture::Changed},
+        {"unchanged at the new size", [=] { full(); }, Picture::Same},
+        {"busy again at the new size", [=] { FillCells(3), full(); }, Picture::Changed},
     };
 }
 
@@ -120,6 +134,10 @@
               0)
         << SDL_GetError();
     return frame;
+}
+
+bool SamePicture(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 class FramePaths : public ::testing::TestWithParam<const char*> {
@@ -138,7 +156,8 @@
             const unsigned before = TS_PresentCount();
             step.run();
             if (fast) {
-                EXPECT_EQ(TS_PresentCount() - before, step.presents ? 1u : 0u) << step.what;
+                const unsigned expected = step.picture == Picture::Same ? 0u : 1u;
+                EXPECT_EQ(TS_PresentCount() - before, expected) << step.what;
             }
             frames.push_back(ReadBack());
         }
@@ -168,10 +187,13 @@
         }
         EXPECT_EQ(differ, 0u) << steps[i].what << ": first at x " << first % plain[i].width
                               << ", y " << first / plain[i].width;
+        // The plain frames are the reference, so each is held to the one before it: a step that
+        // goes wrong alike in both paths, or a comparison of blank pictures, cannot pass.
+        if (i > 0) {
+            EXPECT_EQ(SamePicture(plain[i], plain[i - 1]), steps[i].picture != Picture::Changed)
+                << steps[i].what << ", after " << steps[i - 1].what;
+        }
     }
-    // The frames are not all alike, so a comparison of blank pictures cannot pass for one.
-    EXPECT_NE(plain[0].pixels, plain[2].pixels);
-    EXPECT_NE(plain[4].pixels, plain[6].pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFont, FramePaths, ::testing::Values("small", "normal", "large"),
